The time line click test works out the date it expects through the computer's local time zone. Where the clocks change for summer time, a click on the year line in summer is therefore expected to show a time one hour off. The calendar window itself counts plain days of 86,400 seconds from 1 January 2016, so the test can fail there although the window is right. The expected date should be the same in every time zone. A click in early July should be covered too, and a few summer-time dates should be pinned as exact texts.

The check in clickOnTheTimeLineShowsTheAgeThere builds its expected date with QDateTime(QDate(2016, 1, 1), QTime(0, 0)).addSecs(pointed). That constructor names no time zone, so Qt takes the value as local time. addSecs then moves by elapsed seconds, and in local time that includes any change of the clocks on the way. The resulting string is compared with the "Zeitpunkt: " line in the window, so an hour gained or lost here turns into a failed comparison.

The model year knows nothing of such changes. A YearSecond is a count from 1 January 2016, 00:00:00, and each day has kSecondsPerDay, which is 86'400. The window's text comes from that count and the regional settings, so it does not depend on the zone of the machine. The mistake is only in how the test computes its expectation, and the program needs no change.

The row "year, 1 September" shows the effect. Its second is 244 * 86'400, and I assume for the example that the click lands exactly there. With the machine set to German time, 1 January is in winter time and 1 September in summer time, so the present expression gives "01.09.2016 01:00:00". Counting whole days and the rest gives "01.09.2016 00:00:00", which is the instant the row means. On a machine set to UTC both ways give the same text, so the fault can stay unnoticed there. The rows at the end of December agree in German time as well, because both ends of the count lie in winter time.

I could keep QDateTime and give it a UTC zone. That would be correct, but the way to name UTC in that constructor differs between Qt versions, and the zone would remain a detail that someone can drop again by accident. Splitting the second into days and a remainder uses only QDate::addDays and QTime::addSecs, and neither of them has a time zone at all. It also mirrors how the model year itself is defined. Taking the expected date straight from aeon::YearSecondToDateText would be shorter, but the click test would then compare the program's text with the program's own text, and I want an independent calculation there.

So dateTimeOf takes a second of the model year and returns the date and the time in the same dd.MM.yyyy hh:mm:ss form as now. The division and the remainder are right for seconds from 0 upwards. A click on the line gives nothing else, because LineLayout::secondAt clamps to the line's span and the lines probably all begin at or after 1 January. The remainder is always below 86'400, so the narrowing to int for QTime::addSecs is safe and the time cannot wrap past midnight.

The click test has only one row in the summer months, and a row for 1 July puts a second one well inside the European summer. Its second is 182 * 86'400 plus twelve hours. Like the other coarse rows it leaves the expected text empty, because one pixel of the year line covers many seconds and the second actually hit depends on the window's width. The date and age checks still run for it.

Because those coarse rows cannot state an exact date, I also want a small test with fixed seconds and literal texts. It uses 27 March at 02:30, an hour that German clocks skip in 2016, 1 July at noon, and 30 October at 01:30, shortly before the clocks go back. In German time the present expression gives 03:30, 13:00 and 02:30 for them, while the new calculation gives the times as written. Each text is compared with dateTimeOf and with aeon::YearSecondToDateText under the German settings, so the test's calculation and the program's are both held to the same literals.

I avoid midnight in these fixed rows, since I have not checked how the program writes a time of exactly zero, and that is a separate question. I also leave the process's TZ variable alone. Switching it inside the test would show the old fault on a UTC machine too, but it depends on the platform and could affect the other tests in the same process. With no local time left in the calculation, there is nothing for a zone to change.

@@ -80,6 +80,16 @@
         });
         QTest::keyClick(calendar(), key, Qt::ControlModifier);
         return dialogSeen;
+    }
+
+    // The date-time of a second of the model year (0 or later), as the calendar writes it. Days and
+    // the time of day are counted apart, without QDateTime: in local time, that would add or drop
+    // an hour where the clocks change for summer time, which the model year does not know.
+    static QString dateTimeOf(std::int64_t second) {
+        const QDate day = QDate(2016, 1, 1).addDays(second / aeon::kSecondsPerDay);
+        const QTime time = QTime(0, 0).addSecs(static_cast<int>(second % aeon::kSecondsPerDay));
+        return day.toString(QStringLiteral("dd.MM.yyyy")) + QChar(' ') +
+               time.toString(QStringLiteral("hh:mm:ss"));
     }
 
     void clickLevel(Level level) {
@@ -259,6 +269,9 @@
         // 2016 is a leap year: 31+29+31+30+31+30+31+31 = 244 days from 1 January, so this second
         // is 01.09.2016 00:00:00.
         QTest::newRow("year, 1 September") << int(Level::Year) << qint64(244) * 86'400 << QString();
+        // 31+29+31+30+31+30 = 182 days from 1 January, then noon: 01.07.2016 12:00:00.
+        QTest::newRow("year, 1 July")
+            << int(Level::Year) << qint64(182) * 86'400 + 12 * 3'600 << QString();
     }
     void clickOnTheTimeLineShowsTheAgeThere() {
         QFETCH(int, level);
@@ -283,10 +296,8 @@
         const QStringList lines = details()->text().split(QChar('\n'));
         QCOMPARE(lines.size(), 2);
         // The date is built by counting `pointed` seconds from 1 January 2016 00:00; for 244 days
-        // that gives "01.09.2016 00:00:00".
-        const QString date = QDateTime(QDate(2016, 1, 1), QTime(0, 0))
-                                 .addSecs(pointed)
-                                 .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        // that gives "01.09.2016 00:00:00", in whatever time zone the test runs.
+        const QString date = dateTimeOf(pointed);
         QCOMPARE(lines[0], QStringLiteral("Zeitpunkt: ") + date);
         // The age said there falls on that very second.
         static const QRegularExpression kAge(
@@ -307,6 +318,26 @@
                                                          age.captured(1).toStdString(),
                                                          aeon::RegionalSettings::german())),
                  date);
+    }
+
+    // Seconds around the European changes of the clocks in 2016: the model year has none.
+    void datesKnowNoSummerTime_data() {
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("27 March, in the hour skipped")
+            << qint64(86) * 86'400 + 2 * 3'600 + 1'800 << "27.03.2016 02:30:00";
+        QTest::newRow("1 July, noon") << qint64(182) * 86'400 + 12 * 3'600 << "01.07.2016 12:00:00";
+        QTest::newRow("30 October, before the clocks go back")
+            << qint64(303) * 86'400 + 3'600 + 1'800 << "30.10.2016 01:30:00";
+    }
+    void datesKnowNoSummerTime() {
+        QFETCH(qint64, second);
+        QFETCH(QString, expected);
+        QCOMPARE(dateTimeOf(second), expected);
+        // The program's own text for that second says the same.
+        QCOMPARE(QString::fromStdString(
+                     aeon::YearSecondToDateText(second, aeon::RegionalSettings::german())),
+                 expected);
     }
 
     void escapeCloses() {
